For the SQLOLEDB.1 provider we read the server, database, user name and password only under their long ADO names. A connection string written with Server, Database, UID and PWD therefore asks for a login with empty values. Please accept those short names when the long one is absent, and let Trusted_Connection=yes mean what Integrated Security=SSPI means unless Integrated Security is given, so that such strings work unchanged.

sqlServerOdbcString looks up each setting under exactly one name: "Data Source", "Initial Catalog", "User ID", "Password" and "Integrated Security". SQL Server's OLE DB provider also takes the short synonyms Server, Database, UID, PWD and Trusted_Connection, and people commonly write its strings that way. connectionStringValue gives an empty text for a key that is not there, so a string with the short names raises no complaint here. It just produces a login without a server, and whatever error follows will probably say nothing about the key names.

Take Provider=SQLOLEDB.1;Server=db1;Database=stock;UID=app;PWD=s3. At present dataSource and host are empty, the Database keyword is left out because database is empty, and both UID and PWD are written with empty values. With the synonyms, host is db1, the database name stock is passed on, and the login carries app and s3. Take also Server=db1;Trusted_Connection=yes. Today integrated is false, so an empty UID and PWD are written. Afterwards integrated is true and neither keyword is written, just as with Integrated Security=SSPI.

The main question is which name wins when a string holds both. I let the long name win whenever its key is present, even with an empty value, and I consult the synonym only when the long key is absent. This way a string that gives Data Source keeps its server whatever else it contains. Letting the later of the two win would resemble how repeated keys are resolved, but it could redirect a string whose stray Server key is ignored today. Trusted_Connection follows the same rule: an explicit Integrated Security decides alone, so Integrated Security=false together with Trusted_Connection=yes still sends the user name. One result does change for strings that use the long names: User ID=app with Trusted_Connection=yes and no Integrated Security now logs in without the user name, because that is what SSPI already does here.

I could instead rename the short keys while parsing the connection string, but parseConnectionString returns the keys as written and its tests compare the pairs directly. The synonyms also belong to this one provider, and the MSDASQL.1 string is built from the same kind of pairs. A small lookup helper for SQL Server therefore keeps the meaning local. The values still go through freeTdsKeyValue with the same setting names and the same `limited` argument, so a password given as PWD meets the same checks as one given as Password.

The existing connection string tests already compare the output of sqlServerOdbcString for a list of ADO strings, so new cases fit there. They should pin down the two examples above, a string with both Data Source and Server in either order, and Trusted_Connection=no, which must keep sending UID and PWD. A case with Integrated Security=false beside Trusted_Connection=yes is worth adding too, as is one with lower-case key names, since keys compare without letter case.

@@ -47,6 +47,21 @@
                        [&](const auto& pair) { return sameTextIgnoringCase(pair.first, key); });
 }
 
+// A setting for SQL Server under its long name ("Data Source") or, when the connection string does
+// not hold that key, under the short synonym the OLE DB provider also takes ("Server").
+std::string sqlServerValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key,
+                           std::string_view synonym) {
+    return connectionStringValue(pairs, hasKey(pairs, key) ? key : synonym);
+}
+
+// Whether the login to SQL Server goes without a user name: "Integrated Security=SSPI" or, when
+// that key is not given, its synonym "Trusted_Connection=yes".
+bool integratedLogin(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (hasKey(pairs, "Integrated Security"))
+        return sameTextIgnoringCase(connectionStringValue(pairs, "Integrated Security"), "SSPI");
+    return sameTextIgnoringCase(connectionStringValue(pairs, "Trusted_Connection"), "yes");
+}
+
 }  // namespace
 
 bool plainDataSourceValue(std::string_view value) {
@@ -72,7 +87,7 @@
 }
 
 std::string sqlServerOdbcString(const std::vector<std::pair<std::string, std::string>>& pairs) {
-    std::string dataSource = connectionStringValue(pairs, "Data Source");
+    std::string dataSource = sqlServerValue(pairs, "Data Source", "Server");
     std::string host = dataSource;
     std::string port;
     if (auto comma = dataSource.find(','); comma != std::string::npos) {
@@ -85,12 +100,12 @@
     }
     std::string out = "Driver=FreeTDS;" + freeTdsKeyValue("Server", host, "server name");
     if (!port.empty()) out += freeTdsKeyValue("Port", port, "server port");
-    std::string database = connectionStringValue(pairs, "Initial Catalog");
+    std::string database = sqlServerValue(pairs, "Initial Catalog", "Database");
     if (!database.empty()) out += freeTdsKeyValue("Database", database, "database name", true);
-    bool integrated = sameTextIgnoringCase(connectionStringValue(pairs, "Integrated Security"), "SSPI");
+    bool integrated = integratedLogin(pairs);
     if (!integrated) {
-        out += freeTdsKeyValue("UID", connectionStringValue(pairs, "User ID"), "user name", true);
-        out += freeTdsKeyValue("PWD", connectionStringValue(pairs, "Password"), "password", true);
+        out += freeTdsKeyValue("UID", sqlServerValue(pairs, "User ID", "UID"), "user name", true);
+        out += freeTdsKeyValue("PWD", sqlServerValue(pairs, "Password", "PWD"), "password", true);
     }
     out += "TDS_Version=7.4;ClientCharset=UTF-8;";
     return out;
